The text constructor of MacEvent refuses an event whose type name is in double quotes, although the runtime's own string reader takes either kind. Accept 'Hostwatch::MacEvent' in single or double quotes, so hand-written or tool-quoted events can be read. The written text stays as it is.

The parsing constructor matches the opening of the text as a run of fixed tokens, and the type name is one of them: " 'Hostwatch::MacEvent'". needString accepts a blank in the pattern as any run of whitespace, but every other character has to be present as it is, so the single quotes are mandatory. Zel's string reader, by contrast, accepts single or double quotes, and the field names probably go through it. A person or a tool that quotes strings with double quotes is therefore stopped at the type name, before any field is reached.

The most direct alternative is to read the type name with that string reader and compare the result. I decide against it because it would also accept escapes inside the name, and it would replace the needString error for a wrong type name with a different one. Choosing between two fixed patterns keeps the grammar tight. I look for the quote with a separate iterator that skips whitespace, and leave `it` where it stands, because needString reports the text it finds and I want that report unchanged for text that does not use a double quote. The blank at the start of both patterns still absorbs the whitespace.

Take Value("Hostwatch::MacEvent", ** {}). Today " Value" and " (" match, then the single-quoted pattern meets a double quote and a RangeException is raised. With the change the double-quoted pattern matches, the remaining tokens follow, and the empty dictionary should give the default event. For Value('Hostwatch::MacEvent', ** {}) the same patterns are tried in the same order as now. If the text ends right after the parenthesis, the look-ahead reaches `end` without reading a character, and the single-quoted pattern raises as it does today.

A name that opens with one quote and closes with the other is still refused, since each pattern fixes both ends. One difference is visible in errors: when the name starts with a double quote but is wrong, the expected token is now the double-quoted form. Tests should pin down the double-quoted name with and without whitespace before it, mixed quotes, a wrong name in double quotes, and that a refusal leaves the caller's position alone. The comment at the top of the file describes what the parser accepts, so it should mention the quotes too.

@@ -2,7 +2,8 @@
  * Converts an event to and from its text form, a Value(...) expression holding a dictionary of
  * named fields. valueToStrep writes the seven fields in a fixed order, and operator<< streams that
  * same text. The parsing constructor goes by the field names instead, so it accepts them in
- * whatever order they come.
+ * whatever order they come. It also takes the type name in single or double quotes, although
+ * valueToStrep always writes single ones.
  */
 #include <Hostwatch/MacEvent.h>
 
@@ -45,7 +46,17 @@
     : MacEvent() {
    // Work on a copy, so that a failed parse leaves the caller's position alone.
    Zel::String8::IteratorConst it = position;
-   for (char const* token : {" Value", " (", " 'Hostwatch::MacEvent'", " ,", " **", " {"}) {
+   for (char const* token : {" Value", " ("}) {
+      Zel::needString(it, end, token);
+   }
+   // The type name may stand in either kind of quotes, but must close with the one it opens with.
+   // The look ahead leaves `it` alone, so that needString reports the text from where it stands.
+   Zel::String8::IteratorConst quote = it;
+   Zel::skipWhitespace(quote, end);
+   bool const doubleQuoted = quote != end && *quote == '"';
+   Zel::needString(it, end,
+                   doubleQuoted ? " \"Hostwatch::MacEvent\"" : " 'Hostwatch::MacEvent'");
+   for (char const* token : {" ,", " **", " {"}) {
       Zel::needString(it, end, token);
    }
    // Starting from the default event, each round reads one field. A field left out keeps its
